The Python help for sinkhorn_bcd and sinkhorn_splr is one summary sentence under the signature, in both the NumPy and the PyTorch module. The signature hides the optional keywords behind **kwargs, so a user cannot learn from help() that x0 or the SPLR options exist or what the SPLR defaults are. Please make the help describe the arguments, what tol is compared with in each solver, which weights each one accepts, the optional keywords and the result. The SPLR defaults shown must be the ones the code uses. Signatures, solver behaviour and the summary sentences stay as they are.

Both solvers are registered through def_solver, which names M, a, b and reg, gives defaults to tol, max_iter and verbose, and passes a single const char* as the docstring. That string is one sentence, for example "Sinkhorn SPLR algorithm (CUDA implementation)". The solver functions also take a trailing pybind11::kwargs, and pybind11 renders that as a bare **kwargs. The signature therefore says that more keywords are possible without saying which, and the sentence below it does not help.

The information exists on the C++ side. The front-ends read x0, the starting duals, and sinkhorn_splr also reads density, shift, sparsity_pattern_cycle and candidate_sinkhorn_iter, whose defaults are the member initializers of quelm::frontend::SplrOptions. The two solvers also differ in ways a caller should know. sinkhorn_bcd stops on the L2 error of the row sums and treats a zero weight as removing its row or column. sinkhorn_splr stops on the norm of a gradient that leaves out the last column, and it refuses zero weights and unequal masses.

One option is to turn the SPLR keywords into named pybind11 arguments, so that the signature shows them. That would need a different C++ signature for the solver functions, which are declared elsewhere, and def_solver would no longer serve both solvers. Longer docstrings give users the same information without touching the calling convention, so I prefer them.

Four complete literals would repeat the shared arguments and soon drift apart. I build the text in solver_doc instead, which holds the common part and takes the summary, the rule for weights, the stop test and the solver's own options. bcd_doc and splr_doc fill in those pieces and take only the summary, because the NumPy and PyTorch modules have different summaries but the same solver rules. The PyTorch registration appends one more sentence, saying that the plan and the duals have the dtype and the device of M.

The SPLR defaults should not be typed a second time. splr_doc value-initializes a SplrOptions and passes its members to Python's str.format, so a changed initializer shows up in the help after a rebuild. Python's formatting also suits the reader: density appears as 1.0 and shift as 0.001, whereas std::to_string would print 1.000000 and 0.001000. For these four options I give only the name and the default, since I don't want to state numerical meanings that the declarations don't spell out.

The PyTorch build now has to see SplrOptions, so it includes solvers_numpy.h as well. Only the struct is used there, so this adds no new symbol to link, and the PyTorch front-end probably includes that header already for the shared helpers. The docstrings become temporary std::string objects, so their lifetime matters. pybind11 copies the doc text while it registers a function, so handing it doc.c_str() inside def_solver is safe. The str.format call needs the interpreter, and module initialization runs with the interpreter lock held.

Take help() on sinkhorn_splr in the numpy submodule. Today it gives the signature and the one sentence. With the new text the same sentence comes first, followed by the argument section with lines such as "shift: Optional keyword, default 0.001." and "sparsity_pattern_cycle: Optional keyword, default 30.", and then the result. For sinkhorn_bcd the options part is an empty string, so its argument section ends with x0 and mentions no density.

A test should read __doc__ of both functions and check that the old summary sentence is still there, that x0 appears in both, and that the four SPLR names appear with their defaults only for sinkhorn_splr. In the PyTorch module it should also look for the sentence about the dtype and the device of M. Calls need no new tests, because the function pointers, the argument names and the defaults given to module.def are the same as before. A test that compares the whole docstring with the old sentence would fail, but I think one that strict is unlikely, since pybind11 puts the signature in front.

@@ -3,7 +3,10 @@
 // _backend_torch, which registers only the submodule `torch`.
 #include <pybind11/pybind11.h>
 
+#include <string>
+
 #if defined(QUELM_BACKEND_TORCH)
+#include "solvers_numpy.h"
 #include "solvers_torch.h"
 #define QUELM_MODULE_NAME _backend_torch
 #else
@@ -21,28 +24,67 @@
 constexpr const char* kSinkhornBcdDoc = "Sinkhorn Block Coordinate Descent algorithm (CUDA implementation)";
 constexpr const char* kSinkhornSplrDoc = "Sinkhorn SPLR algorithm (CUDA implementation)";
 
+// A solver's docstring: its summary line, the arguments that the solvers
+// share, completed with what differs between them, and the result.
+std::string solver_doc(const std::string& summary, const std::string& weights, const std::string& stop_test,
+                       const std::string& options) {
+  return summary + R"(
+
+Args:
+    M: The n x m costs; +inf forbids the pair.
+    a, b: The n row weights and the m column weights. )" + weights + R"(
+    reg: The regularization, finite and positive.
+    tol: The solve stops when )" + stop_test + R"( is below it.
+    max_iter: The iteration limit.
+    verbose: Above 0, a report is printed after the solve.
+    x0: Optional keyword, the n + m starting duals in one dimension.
+)" + options + R"(
+Returns:
+    A dict with the iteration count, the plan and the duals.
+)";
+}
+
+std::string bcd_doc(const char* summary) {
+  return solver_doc(summary, "A zero weight removes its row or column.", "the L2 error of the row sums", "");
+}
+
+// Quotes the defaults from SplrOptions itself, so that the two cannot differ.
+std::string splr_doc(const char* summary) {
+  const quelm::frontend::SplrOptions defaults{};
+  const std::string options = py::str(R"(    density: Optional keyword, default {}.
+    shift: Optional keyword, default {}.
+    sparsity_pattern_cycle: Optional keyword, default {}.
+    candidate_sinkhorn_iter: Optional keyword, default {}.
+)").format(defaults.density, defaults.shift, defaults.sparsity_pattern_cycle, defaults.candidate_sinkhorn_iter);
+  return solver_doc(summary, "No weight may be zero, and both sums must agree.",
+                    "the L2 norm of the gradient (without the last column)", options);
+}
+
 // Every solver entry takes M, a, b and reg, then the stop rule and the report
-// level with these defaults.
+// level with these defaults. pybind11 copies the docstring.
 template <class Solver>
-void def_solver(py::module_& module, const char* name, Solver* solver, const char* doc) {
-  module.def(name, solver, doc, "M"_a, "a"_a, "b"_a, "reg"_a, "tol"_a = 1e-6, "max_iter"_a = 1000, "verbose"_a = 0);
+void def_solver(py::module_& module, const char* name, Solver* solver, const std::string& doc) {
+  module.def(name, solver, doc.c_str(), "M"_a, "a"_a, "b"_a, "reg"_a, "tol"_a = 1e-6, "max_iter"_a = 1000,
+             "verbose"_a = 0);
 }
 
 #if defined(QUELM_BACKEND_TORCH)
 constexpr const char* kTorchSinkhornBcdDoc =
     "Sinkhorn Block Coordinate Descent algorithm (CUDA implementation with PyTorch interface)";
 constexpr const char* kTorchSinkhornSplrDoc = "Sinkhorn SPLR algorithm (CUDA implementation with PyTorch interface)";
+// Continues the "Returns" section, which ends the shared text.
+constexpr const char* kTorchResultDoc = "    The plan and the duals have the dtype and the device of M.\n";
 
 void register_torch(py::module_& parent) {
   py::module_ torch = parent.def_submodule("torch", "PyTorch interface.");
-  def_solver(torch, "sinkhorn_bcd", &quelm::torch_sinkhorn_bcd, kTorchSinkhornBcdDoc);
-  def_solver(torch, "sinkhorn_splr", &quelm::torch_sinkhorn_splr, kTorchSinkhornSplrDoc);
+  def_solver(torch, "sinkhorn_bcd", &quelm::torch_sinkhorn_bcd, bcd_doc(kTorchSinkhornBcdDoc) + kTorchResultDoc);
+  def_solver(torch, "sinkhorn_splr", &quelm::torch_sinkhorn_splr, splr_doc(kTorchSinkhornSplrDoc) + kTorchResultDoc);
 }
 #else
 void register_numpy(py::module_& parent) {
   py::module_ numpy = parent.def_submodule("numpy", "Numpy interface.");
-  def_solver(numpy, "sinkhorn_bcd", &quelm::sinkhorn_bcd_numpy, kSinkhornBcdDoc);
-  def_solver(numpy, "sinkhorn_splr", &quelm::sinkhorn_splr_numpy, kSinkhornSplrDoc);
+  def_solver(numpy, "sinkhorn_bcd", &quelm::sinkhorn_bcd_numpy, bcd_doc(kSinkhornBcdDoc));
+  def_solver(numpy, "sinkhorn_splr", &quelm::sinkhorn_splr_numpy, splr_doc(kSinkhornSplrDoc));
 }
 
 void register_tests(py::module_& parent) {
